WriteNight moves an iterator in front of the beginning of its vector when it appends the stretch behind the lost lines. That is undefined behaviour: it works only by luck, and a build with checked iterators may stop there. Please write the night recording without leaving the range of any container. The file must stay as it is: same lines, same numbers, same gap, same two events. WriteNight should also read the finished recording back and fail the running test when a line is missing, superfluous or different, because the manual's pictures rest on this file.

WriteNight keeps the lines of the night recording in one vector, `lines`, from which the lost ones are left out. A line number is therefore an index into that vector only as far as the gap. Behind the gap, the index is the line number minus kLost. The lambda `append` has to bridge this difference, and it takes a third parameter, `lost`, for that purpose.

The fault is in how the lambda applies that parameter. It first computes `lines.begin() - lost` and stores the result in `begin`, and only then adds `first` and `end`. For the first two calls `lost` is 0 and nothing is wrong. For the third call `lost` is 600, so `begin` points 600 elements in front of the vector. The language does not allow such an iterator to be formed, even if it is never dereferenced and even if a later addition leads back into the range.

The numbers show why this goes unnoticed. The third call passes 13600, 20000 and 600. With plain pointer arithmetic, minus 600 plus 13600 gives index 13000, and minus 600 plus 20000 gives 19400, which is exactly the size of the vector. The right 6400 lines reach Append, so the file is correct. A standard library with checked iterators, however, is entitled to stop at the subtraction, and an optimiser may assume that the subtraction never happens.

The smallest repair would be to subtract before adding, that is, to use `first - lost` and `end - lost` as offsets. That is legal, but it keeps the cause of the trouble: a vector with a hole in its numbering, and a parameter that each caller of the lambda must set to suit the stretch. A wrong value there would put the lines of one place under the numbers of another, and nothing in the function would notice.

I prefer to drop the shared vector. LineOfNight computes a line from its number alone, so a stretch can make its own lines from `first` to before `end`. A small function, StretchOfNight, does this, and the lambda then needs only these two numbers. No index has to be translated any more, and no iterator arithmetic is left in WriteNight. The separate loop that leaves out the lost lines goes as well, because no stretch is ever asked for them.

For the same third call the new code runs StretchOfNight(13600, 20000). It reserves room for 6400 lines and fills it with the lines numbered 13600 to 19999. The first call makes lines 0 to 7399 and the second makes lines 7400 to 12999. These are the same values as today, handed over in the same three portions and under the same first numbers.

The sum `kLostFrom + kLost` appears in the loop, in the overrun event and in the last call. I give it a name, kLostEnd, since the event and the last stretch must agree on it and the check needs it too. The overrun event therefore still sits at 13600 and still counts 600 lines. The trigger event is not touched, and the order of events and appends stays, because the events belong between the stretches.

StretchOfNight subtracts `first` from `end` as unsigned numbers to reserve memory. If somebody moved the constants so that the trigger came behind the gap, that difference would wrap around to a huge value. A static_assert in WriteNight states the order that the three stretches need: the trigger before the gap, and the gap before the end of the recording. Such a mistake then shows at compile time instead of as a failed allocation.

Because the old form was right only by luck, I also want the result checked. The expectation must not come from the portions that were appended, otherwise a wrong portion would simply be compared with itself. CheckNight therefore makes all lines from 0 to before kNightLines in one go, puts them into a PlainLines and removes those from kLostFrom to before kLostEnd. PlainLines and CompareLines come with the sample recording helpers, which this file already includes, so no second comparison has to be written.

As an example, suppose the last stretch made its lines from 13000 on but appended them under 13600. The present function would write such a file without a word, and the picture would merely look a little different. With the check, line 13600 does not match its expected values, and the test fails with that number in the message. The comparison also covers a line inside the gap that should not be there, and a line outside it that is missing.

The check runs after Finish, because the writer closes the file there, and the reader it uses is gone again when CheckNight returns. If the recording cannot be opened at all, the function aborts, as WriteNight already does when the file cannot be created. A difference in the lines is reported with EXPECT_TRUE instead, so that the test fails but the picture is still made and can be looked at. The dialog scenes of the guide call WriteNight as well, so they get the same check without any change on their side.

The cost is one more pass over 19400 lines of two axes per call, which is probably negligible beside drawing a window. The signature of WriteNight stays as it is. The file now uses RecordingReader and a test macro directly, so I include their headers explicitly instead of relying on what the sample header pulls in. The reference pictures should not need renewing, since the recording holds the same lines and events as before, but running the golden tests has to confirm that. A run with checked iterators is also worthwhile, because that is where the old subtraction would show.

@@ -1,5 +1,7 @@
 // The pictures of the manual that show recordings: the window, and the dialogs for tables and
 // parts.
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "fake_shared_memory.h"
 #include "golden/scenes_recording.h"
 #include "real_prompts.h"
+#include "recording/recording_reader.h"
 #include "sample_recording.h"
 #include "system_facts.h"
 #include "tables/table_preview.h"
@@ -27,6 +30,8 @@
 constexpr std::uint64_t kNightLines = 20'000;
 constexpr std::uint64_t kLostFrom = 13'000;
 constexpr std::uint64_t kLost = 600;
+// The first line behind the lost ones.
+constexpr std::uint64_t kLostEnd = kLostFrom + kLost;
 // Line of the trigger event; the first append ends here, and the marked stretch in ExportOfAPart
 // ends here too.
 constexpr std::uint64_t kTrigger = 7'400;
@@ -50,6 +55,32 @@
     return {rounded((50.0 + spike) * std::cos(turn)), rounded((50.0 + spike) * std::sin(turn))};
 }
 
+/// The lines from `first` to before `end`, each made from its own number. REQUIRES: first <= end.
+std::vector<std::vector<double>> StretchOfNight(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::vector<double>> lines;
+    lines.reserve(end - first);
+    for (std::uint64_t line = first; line < end; ++line) {
+        lines.push_back(LineOfNight(line));
+    }
+    return lines;
+}
+
+/// Reads the night recording back. The test fails when a line is missing, is there though it was
+/// lost, or has other values than its number asks for.
+void CheckNight(const std::string& path) {
+    auto reader = recording::RecordingReader::Open(path);
+    if (!reader) {
+        std::abort();
+    }
+    // Made in one go and not from the stretches that were appended, so that a stretch under wrong
+    // numbers is found.
+    PlainLines expected((*reader)->Head().cycle_time);
+    expected.Add(0, StretchOfNight(0, kNightLines));
+    expected.Remove(kLostFrom, kLostEnd);
+    const std::string difference = CompareLines(**reader, expected);
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+}
+
 }  // namespace
 
 void WriteNight(const std::string& path) {
@@ -61,30 +92,20 @@
     if (!writer) {
         std::abort();
     }
-    // Only kept lines are collected: 19400 of them. A line L at or after 13600 sits at index L
-    // minus 600.
-    std::vector<std::vector<double>> lines;
-    for (std::uint64_t line = 0; line < kNightLines; ++line) {
-        const bool is_lost = line >= kLostFrom && line < kLostFrom + kLost;
-        if (!is_lost) {
-            lines.push_back(LineOfNight(line));
-        }
-    }
-    const auto append = [&](std::uint64_t first, std::uint64_t end, std::uint64_t lost) {
-        const auto begin = lines.begin() - static_cast<std::ptrdiff_t>(lost);
-        Append(
-            **writer, first,
-            {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end)});
+    // Three stretches are kept: up to the trigger, from there to the gap, and behind the gap.
+    static_assert(kTrigger < kLostFrom && kLostEnd < kNightLines);
+    const auto append = [&](std::uint64_t first, std::uint64_t end) {
+        Append(**writer, first, StretchOfNight(first, end));
     };
     // Appends and events go in line order. The overrun event sits at 13600 and counts the 600 lost
     // lines.
-    append(0, kTrigger, 0);
+    append(0, kTrigger);
     (*writer)->AddEvent({recording::kEventTrigger, kTrigger, 0, "X above 45 in graph 1"});
-    append(kTrigger, kLostFrom, 0);
-    (*writer)->AddEvent(
-        {recording::kEventOverrun, kLostFrom + kLost, kLost, "the value fifo ran over"});
-    append(kLostFrom + kLost, kNightLines, kLost);
+    append(kTrigger, kLostFrom);
+    (*writer)->AddEvent({recording::kEventOverrun, kLostEnd, kLost, "the value fifo ran over"});
+    append(kLostEnd, kNightLines);
     RequireNoFault((*writer)->Finish());
+    CheckNight(path);
 }
 
 namespace {
